SaveLock can report held() as true for a folder that saves of the path no longer use. If the target's folder is renamed away and recreated, or a symbolic link is repointed, while the constructor is waiting, the lock lands on the old folder. Another save can then lock the new one at the same time, and the clean-up may delete its temporary file. When the constructor reports the lock as held, it should be on the folder that path led to when last checked. If that cannot be had within the wait, or the folder is gone, held() should be false and error() should give a reason.

The SaveLock constructor resolves path once, opens the resulting folder once, and then polls flock on that one descriptor until the deadline. A descriptor refers to the folder that was opened, not to its name. If the name starts to mean another folder during the wait, the loop does not notice. It goes on asking for the lock on the old folder and sets held_ to true as soon as flock succeeds there.

The constructor's own comment explains why the folder is locked and not the file: each save swaps the file, and a lock on the old one would not stop whoever opens the new one. The same argument applies one level up. A folder can be swapped as well, for instance when a settings folder is restored from a backup or when a symbolic link to it is pointed elsewhere. This is much rarer than a save, but the default wait of 3000 milliseconds leaves room for it.

The consequence matters because of what held() permits. SettingsFile.cpp calls removeStaleTemporaryFiles(path), and the contract of that function is that it runs only under the lock, since every matching temporary file is then a left-over. The function takes path, not the descriptor, so it works on the folder that path leads to when it runs. With the lock on the old folder, a matching file in the new folder may belong to a save that is still running.

Take a path of conf/q.INI. Save A holds the lock on conf, and save B is constructed with the default wait. Someone renames conf to conf-old and creates a new conf, and then A finishes. Under the present lines, B's next flock succeeds on the descriptor for conf-old, so held() is true. A third save C, constructed now with a wait of 0, opens the new conf, finds it unlocked and also gets held() true. B and C both believe that they are alone.

With the new loop, B's first round after the swap compares its descriptor with what conf names now and finds two different folders. It closes the old descriptor, opens the new conf, sleeps 5 milliseconds and locks that one. If B has the new lock when C arrives, C's flock fails with EWOULDBLOCK, and with a wait of 0 its error() is EWOULDBLOCK.

There is a second symptom with the same cause. If A is stopped in a debugger and keeps the lock on conf-old, B under the present lines waits out the full 3000 milliseconds and ends with EWOULDBLOCK, although the lock on the new conf is free. For this reason I make the comparison after every attempt and not only after a successful one. B then moves to the new folder in its next round instead of waiting for a lock that no longer concerns it.

The comparison has to come after flock. If it came first, the folder could still change between the check and the lock. Comparing path strings is not enough either, because a folder that is renamed away and recreated leaves the string as it was. isSaveFolder therefore compares st_dev and st_ino from fstat on the descriptor and stat on the freshly resolved folder. The inode number of the old folder cannot be reused meanwhile, because our descriptor keeps that folder alive.

An alternative is to open the folder again in every round and leave out the comparison. That narrows the window to the time between open and flock but does not close it, so the check would still be needed. Another idea is to give the clean-up the locked descriptor, but this changes the signature that SettingsFile.cpp uses, and the replacement of the file probably works from the path anyway. Keeping the descriptor and checking it is the smaller change.

The wait must stay bounded even if the folder changes again and again. The deadline is read once per round, after the flock attempt, so a wait of 0 still makes one attempt. If the folder turns out to be replaced in a round that is past the deadline, the constructor closes the descriptor and reports ESTALE. EWOULDBLOCK would be misleading there, because nobody need have held the lock. Closing also matters because the attempt may just have locked the old folder, and an object with held() false should not keep that lock.

If the folder has disappeared altogether, stat fails, isSaveFolder returns false, and the attempt to open it again fails, typically with ENOENT. openSaveFolder stores that errno in error_, and the loop ends because fd_ is negative. The helper writes error itself because its local QByteArray is destroyed on return, and freeing memory might change errno on some platforms. On success it leaves error_ alone, so error() stays 0 when the lock is held.

For a folder that stays in place, the outcomes are as before: a free lock is taken on the first attempt, EWOULDBLOCK is retried until the deadline, and any other flock error ends the wait at once. EINTR still leads straight to another attempt. The added cost is one path resolution and two stat calls per round, which is small beside the 5 millisecond sleep. The destructor can keep testing fd_, but its comment needs correcting, because a failed wait no longer always leaves the folder open.

A test can pin this down in one process, because flock treats separately opened descriptors as separate holders. It should hold a SaveLock on a file's folder, start a second one in a thread, then rename the folder and create a new one under the same name. The second lock should become held while the first still exists, and a third with a wait of 0 should report EWOULDBLOCK. A variant should repoint a symbolic link instead, and another should rename the folder away without replacing it and expect held() to be false with ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Serialises saves with a lock on the target's folder and clears away temporary files that
  * interrupted saves left there. Both parts resolve symbolic links first, so they work on the same
- * folder even when path is a link. The constructor polls for the lock until a deadline and records
- * the outcome, and the caller has to look at held() before it starts the clean-up.
+ * folder even when path is a link. The constructor polls for the lock until a deadline, moves on to
+ * the new folder if the target's folder is replaced during the wait, and records the outcome. The
+ * caller has to look at held() before it starts the clean-up.
  */
 #include "settings/SaveLock.h"
 
@@ -29,6 +30,33 @@
     return slash > 0 ? target.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
 }
 
+// The folder that a save of path writes in. Links are followed as they stand at the time of the
+// call, so a later call can give another folder.
+QByteArray saveFolderOf(const QString& path) {
+    return folderOf(QFile::encodeName(resolveSymlinks(path)));
+}
+
+// Returns the descriptor, or -1 with the reason in error, which is left alone on success.
+// O_CLOEXEC keeps a started program from inheriting the descriptor, which would hold the lock
+// beyond our close.
+int openSaveFolder(const QString& path, int& error) {
+    const QByteArray folder = saveFolderOf(path);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        error = errno;
+    return fd;
+}
+
+// Whether fd is still the folder that a save of path writes in. Compares device and inode, because
+// a folder that was renamed away and created anew has the same path. A folder that cannot be
+// examined counts as another one; opening it again then gives the reason.
+bool isSaveFolder(int fd, const QString& path) {
+    struct stat opened;
+    struct stat current;
+    return ::fstat(fd, &opened) == 0 && ::stat(saveFolderOf(path).constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 QByteArray nameOf(const QByteArray& target) {
     return target.mid(target.lastIndexOf('/') + 1);
 }
@@ -52,29 +80,35 @@
 } // namespace
 
 SaveLock::SaveLock(const QString& path, std::chrono::milliseconds wait) {
-    const QByteArray folder = folderOf(QFile::encodeName(resolveSymlinks(path)));
     // The folder is locked because the file itself is swapped by each save, and a lock on the old
-    // one would not stop whoever opens the new one. O_CLOEXEC keeps a started program from
-    // inheriting the descriptor, which would hold the lock beyond our close.
-    fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
-        error_ = errno;
-        return;
-    }
+    // one would not stop whoever opens the new one.
+    fd_ = openSaveFolder(path, error_);
     // flock has no time-out of its own; saves hold the lock for milliseconds,
-    // so asking again every few milliseconds costs nothing.
+    // so asking again every few milliseconds costs next to nothing.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    while (fd_ >= 0) {
+        const int result = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (result == EINTR)
+            continue;
+        // The deadline is tested after the attempt, so a wait of 0 still tries once.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // The folder can be replaced too, or a link to it repointed. A lock on the old folder is
+        // then worth nothing, nor is waiting for it. Looking only after the attempt leaves no gap
+        // between the look and the lock.
+        if (!isSaveFolder(fd_, path)) {
+            ::close(fd_); // releases the old folder's lock if we just got it
+            fd_ = -1;
+            if (expired) {
+                error_ = ESTALE;
+                return;
+            }
+            fd_ = openSaveFolder(path, error_);
+        } else if (result == 0) {
             held_ = true;
             return;
-        }
-        if (errno == EINTR)
-            continue;
-        // Only a lock held elsewhere is worth another try; other errors end the wait at once. The
-        // deadline is tested after the attempt, so a wait of 0 still tries once.
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            error_ = errno;
+        } else if (result != EWOULDBLOCK || expired) {
+            // Only a lock held elsewhere is worth another try; other errors end the wait at once.
+            error_ = result;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -82,7 +116,8 @@
 }
 
 SaveLock::~SaveLock() {
-    // Tests fd_ and not held_, as the folder stays open after a failed wait.
+    // Tests fd_ and not held_, as a failed wait can leave the folder open; it is closed already if
+    // the wait ended because the folder was replaced or gone.
     if (fd_ >= 0)
         ::close(fd_); // releases the lock
 }
